Once a skill group is selected in the skills window, Delete is the only key the window acts on. Any arrow key just hands the keyboard back to the typed line, so stepping through groups or folding them needs the mouse. While a group is selected and the window is not minimized, Up and Down should select the neighbouring group, Home and End the first and last, and Left and Right should fold and unfold the selected one. The selected group's header should scroll into view. Other keys, and a minimized window, should behave as they do today.

When a header is clicked to select its group, `click` stores the group in `selected_` and calls `CGumpManager::SetFocus(this)`, so from then on typed keys arrive at `OnChar`. That function knows one key, `kKeyDelete`. Everything else falls through to `CGumpManager::KillFocus()`, which is right for ordinary letters because the player wants to get back to the typed line. It is wrong for the arrows: the window holds the keyboard and highlights a group, yet pressing Down silently gives the focus away.

Take five groups with group 2 selected and the window open. Under the present lines Down is not `kKeyDelete`, so the window drops the focus and `selected_` stays 2, and the next Delete no longer reaches the window either. Under the new lines Down gives target 3, `selected_` becomes 3, and the focus stays where it was, so another Down gives 4. A third Down is held at 4, because the target is limited to `count - 1`. Up from group 0 likewise stays at 0.

The key constants come from the same header as `kKeyDelete`, which declares `kKeyUp`, `kKeyDown`, `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd` beside it. They use the same typed-character slot, so `OnChar` is the natural place and no other entry point is needed. One thing still has to be checked in the running client: the window answers false to both `IsSingleLine` and `IsMultiLine`, and I am assuming the window procedure forwards arrows to such a control as it does Delete.

I keep the choice of target in a small pure function, `groupForKey`, which takes the key, the current group and the number of groups. It returns -1 for a key that does not move the selection, so the caller can tell such a key from a move that is held at either end. The limit also covers a selection that has become stale: if `selected_` were 7 while only three groups remain, Up would compute 6 and be held to 2, so the result names an existing group.

I stop at the ends and do not wrap around. `ScrollBy` clamps as well, and jumping from the last group to the first would make a long list leap under the player. Home and End already give a deliberate way to make that jump.

Moving the selection is of little use if the highlighted header is off the list, so the second helper, `showGroupHeader`, scrolls by the smallest amount that shows it. Suppose seven rows fit, the first shown index is 0, and twelve folded groups fill the list. Selecting group 7 puts its header at index 7, which is not below 0 + 7, so the helper scrolls by 7 - 6 = 1 and the header becomes the bottom row. Going up past the first shown row scrolls by `index - first`, a negative step, and the header becomes the top row. A header already in view causes no scrolling.

That helper needs only `Rows`, `VisibleRows`, `FirstShownIndex` and `ScrollBy`, all public members of `CSkillGump`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The number of rows that fit is read from `VisibleRows().size()`. That may be smaller than the real capacity when the list ends early, but then no row lies beyond it and the downward branch cannot apply. I hold the count to at least 1, so a list area too short for any row still scrolls to the header itself.

Left and Right go through `SetExpanded`, the call that already changes a group's fold flag. I make them directional, not a toggle, so pressing Right twice leaves the group open. Both also call `showGroupHeader`, because the player may have scrolled the selected header away with the thumb or the arrows before pressing the key.

A minimized window needs care, since the selection could change there with nothing on the screen to show it. I therefore test `minimized == 0` before the navigation keys, and in that state they still give the focus back as they do now. Delete is tested earlier and keeps its present condition. The comments in `click` and `EndEditing` that explain the focus by the Delete key alone become incomplete, so they mention the group keys too.

A test should select a group, send `kKeyDown` and `kKeyUp` through `OnChar`, and check `SelectedGroup()` in the middle and at both ends, along with the focus still being on the window. It should check `Expanded` after Right, a second Right, and Left. With more groups than fit, End should leave the last header among `VisibleRows()`, and Home should bring `FirstShownIndex()` back to 0. Finally, an ordinary letter, and an arrow sent to a minimized window, should both still release the focus without touching the selection.

@@ -71,6 +71,21 @@
     return text;
 }
 
+// The group that a key selects when `group` is selected, held to the first and last of `count`
+// groups; for example, Down on group 4 of 5 stays at 4. A key that moves no selection gives -1.
+int32_t groupForKey(uint16_t key, int32_t group, int32_t count)
+{
+    int32_t target = 0;
+    switch (key) {
+    case kKeyUp: target = group - 1; break;
+    case kKeyDown: target = group + 1; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = count - 1; break;
+    default: return -1;
+    }
+    return std::max<int32_t>(std::min<int32_t>(target, count - 1), 0);
+}
+
 // Column geometry handed to CColumnWindow. The thumb sits 50 pixels in from the window's right
 // edge at y 72, and the arrows sit at x 294. Resize later resets the thumb's lower limit from
 // ListBottom.
@@ -123,6 +138,24 @@
 int lockArt(uint8_t lock)
 {
     return lock == 1 ? CSkillGump::kLockDownArt : lock == 2 ? CSkillGump::kLockedArt : CSkillGump::kLockUpArt;
+}
+
+// Scrolls the list by the fewest rows that bring the group's header into view. A header already
+// shown leaves the list where it is.
+void showGroupHeader(CSkillGump& window, int32_t group)
+{
+    const std::vector<CSkillGump::Row> rows = window.Rows();
+    const auto header = std::find(rows.begin(), rows.end(), CSkillGump::Row{true, group, 0});
+    if (header == rows.end())
+        return;
+    const int index = static_cast<int>(header - rows.begin());
+    const int first = static_cast<int>(window.FirstShownIndex());
+    // At least one row is assumed to fit, so a very short list still scrolls to the header.
+    const int fitting = std::max(static_cast<int>(window.VisibleRows().size()), 1);
+    if (index < first)
+        window.ScrollBy(index - first);
+    else if (index >= first + fitting)
+        window.ScrollBy(index - (first + fitting - 1));
 }
 
 } // namespace
@@ -537,7 +570,7 @@
         } else {
             EndEditing();
             selected_ = group;
-            // The Delete key reaches the window while a group is selected.
+            // Delete and the group navigation keys reach the window while a group is selected.
             CGumpManager::SetFocus(this);
         }
         Invalidate();
@@ -599,7 +632,7 @@
         // text.
         RenameSkillGroup(group, text);
     }
-    // The group stays selected, and the Delete key goes to the window again.
+    // The group stays selected, and Delete and the navigation keys go to the window again.
     if (selected_ >= 0 && CGumpManager::Focus() == nullptr)
         CGumpManager::SetFocus(this);
     Invalidate();
@@ -622,11 +655,28 @@
 
 void CSkillGump::OnChar(uint16_t character)
 {
-    // Delete acts only while a group is selected, which is also the only time BeginRename and
-    // click give this window the focus.
+    // Delete and the navigation keys act only while a group is selected, which is also the only
+    // time EndEditing and click give this window the focus.
     if (character == kKeyDelete && selected_ >= 0) {
         DeleteSelectedGroup();
         return;
+    }
+    // A minimized window shows no groups, so the navigation keys do nothing to them there.
+    if (selected_ >= 0 && minimized == 0) {
+        // Left folds the selected group and Right unfolds it.
+        if (character == kKeyLeft || character == kKeyRight) {
+            SetExpanded(selected_, character == kKeyRight);
+            showGroupHeader(*this, selected_);
+            return;
+        }
+        // Up, Down, Home and End move the selection. The focus stays here for the next key.
+        const int32_t target = groupForKey(character, selected_, SkillGroups().Count());
+        if (target >= 0) {
+            selected_ = target;
+            showGroupHeader(*this, selected_);
+            Invalidate();
+            return;
+        }
     }
     // Anything else goes back to the typed line from the next key on.
     if (CGumpManager::Focus() == this)
